On a declaration card the order number, trader and the other captioned values each sit in a narrow, fixed-width label, about 71 pixels on a 375-wide screen, so a longer value cannot be read in full. The side appears only as the round marker's word, although the row also carries the side's text from the option list. Hovering the mouse over a card in either tab should show its details in full as plain text, with the captions the card already uses and without lines for missing values. The card itself should look as it does today.

The card is built in cellForRowAtIndexPath on a fixed grid. Six values share three columns and two rows, and each value label is `column - 46` pixels wide and 20 high. On a 375-wide screen `column` is 117, so a value gets 71 pixels at pixel size 12. That is enough for a quantity or a short state text, but not for a long order number. The label receives the complete string, yet there is only room for one short line of it.

There is a second, smaller loss. The row has a `bsFlag` member, which holds the side text from the option list, but the lines that fill the cell do not use it. They pass `row.buy` to TradeKit_setSideMarker together with the word for `sideMarkBuy` or `sideMarkSell`. The text is therefore already there for each card and only needs a place to appear.

Widening the labels is the obvious alternative, but it does not work well on this grid. The three columns already take up the width, and the header fixes the card height at 100, with the time label at y = 76 and the withdraw button at y = 70. A third row of fields would collide with those. A tooltip needs no space and leaves the layout alone, and since the views are Qt widgets, setToolTip is available on the cell. I put it on the cell rather than on each label because a Qt widget without a tooltip of its own passes the request to its parent, so the whole card should answer, including the captions and the gaps between the labels.

The tooltip needs the same captions as the card, and at present these live in two local arrays, `names` and `captions`, that are matched only by index. The values are then assigned in six separate calls further down. Adding a third list for the tooltip would make it easy for a caption to drift away from its value. I prefer one table, `kCardFields`, which holds the label name, the caption key and a pointer to the row member. The construction loop, the filling of the labels and the tooltip all read from it, in the order the card has now, so every label keeps its name, position and text.

Take a row with the order number "20240105000123" on a 375-wide screen. Today `orderNumberLabel` gets that string in its 71 pixels, and fourteen digits at this size probably need around 90, so the end is lost. With the tooltip, one line reads as the `orderNumberCaption` text, a space and all fourteen digits. I use a space as the separator because a caption text may already end in a colon, and a second one would look wrong.

Now take a row with an empty `traderID` and a quantity of "0". The trader label stays blank as it is today, and the tooltip has no trader line, because a caption with nothing after it tells the user nothing. The quantity line stays, since "0" is a non-empty text that wholeText also gives for an absent quantity. The commodity ID gets its own line only when it differs from the name, because the session's name lookup returns the ID itself for a commodity that is not listed.

Cells are reused, so the tooltip has to be set on every pass and not only when a cell is created. Otherwise a card that scrolls into view would show the details of the declaration its cell displayed before. I set it next to the label texts, where the same `row` is at hand. The function that builds the text depends only on the row and the captions and needs no state from the controller, so it can sit with the other local helpers and the header stays as it is.

A test should load a list with a long order number and check that the cell's toolTip() contains the full number and the side text. It should also check that an empty trader leaves no trader caption in the tooltip. A rebuild with a different record in the same section should replace the old tooltip. Checks on the six labels by object name should give the same texts as before, which also guards the order of the table.

@@ -8,6 +8,8 @@
  */
 #include "QV_TurnDate/Controller/Delay/QV_TurnDateDelayListVC.h"
 
+#include <QStringList>
+
 #include "HttpTrade/Log/VelkLog.h"
 #include "QV_TradeKit/Screens/TradeKit_ChangeOutcome.h"
 #include "QV_TradeKit/Screens/TradeKit_QuerySupport.h"
@@ -30,6 +32,42 @@
 // The text is parsed and printed again as a whole number; an absent quantity shows as "0".
 std::string wholeText(const velk::Text& value) {
   return std::to_string(value ? platform::numtext::longLongValue(*value) : 0);
+}
+
+// A captioned value of a card: its label's name, its caption's text key and the row's member.
+struct CardField {
+  const char* label;
+  const char* caption;
+  std::string QV_TurnDateDelayOrderRow::*value;
+};
+
+// In card order, three to a line.
+constexpr CardField kCardFields[6] = {
+    {"orderTypeLabel", "delayTypeCaption", &QV_TurnDateDelayOrderRow::orderType},
+    {"quantityLabel", "delayQuantityCaption", &QV_TurnDateDelayOrderRow::quantity},
+    {"noQuantityLabel", "delayNoQuantityCaption", &QV_TurnDateDelayOrderRow::noQuantity},
+    {"orderStatusLabel", "orderStatusCaption", &QV_TurnDateDelayOrderRow::orderStatus},
+    {"orderNumberLabel", "orderNumberCaption", &QV_TurnDateDelayOrderRow::orderNumber},
+    {"traderIDLabel", "delayTraderCaption", &QV_TurnDateDelayOrderRow::traderID},
+};
+
+// The card's details in full, one to a line, since its labels are too narrow for long values.
+// Empty values get no line.
+QString cardToolTip(const QV_TurnDateDelayOrderRow& row) {
+  QStringList lines;
+  const auto add = [&lines](const std::string& text) {
+    if (!text.empty()) lines << QString::fromStdString(text);
+  };
+  add(row.commodityName);
+  // A commodity without a name already goes by its ID.
+  if (row.commodityID != row.commodityName) add(row.commodityID);
+  add(row.bsFlag);
+  for (const CardField& field : kCardFields) {
+    const std::string& value = row.*field.value;
+    if (!value.empty()) lines << QV_TurnDate_text(field.caption) + QLatin1Char(' ') + QString::fromStdString(value);
+  }
+  add(row.orderTime);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -247,18 +285,15 @@
     TradeKit_cellLabel(cell, "commodityNameLabel", {36, 6, width / 2 - 40, 22}, 15);
     TradeKit_cellLabel(cell, "commodityIDLabel", {width / 2, 6, width / 2 - 12, 22}, 13, QColor(120, 120, 120));
     const int column = (width - 24) / 3;
-    const char* const names[6] = {"orderTypeLabel", "quantityLabel", "noQuantityLabel",
-                                  "orderStatusLabel", "orderNumberLabel", "traderIDLabel"};
-    const char* const captions[6] = {"delayTypeCaption", "delayQuantityCaption", "delayNoQuantityCaption",
-                                     "orderStatusCaption", "orderNumberCaption", "delayTraderCaption"};
     for (int i = 0; i < 6; ++i) {
       // Six fields in three columns and two rows. On a 375 wide screen a column is (375 - 24) / 3
       // = 117, so field 4 lies at x = 12 + 117 = 129 and y = 32 + 22 = 54.
       const int x = 12 + (i % 3) * column;
       const int y = 32 + (i / 3) * 22;
-      TradeKit_cellLabel(cell, (std::string(names[i]) + "Caption").c_str(), {x, y, 44, 20}, 12, QColor(150, 150, 150))
-          ->setText(QV_TurnDate_text(captions[i]));
-      TradeKit_cellLabel(cell, names[i], {x + 44, y, column - 46, 20}, 12);
+      const CardField& field = kCardFields[i];
+      TradeKit_cellLabel(cell, (std::string(field.label) + "Caption").c_str(), {x, y, 44, 20}, 12, QColor(150, 150, 150))
+          ->setText(QV_TurnDate_text(field.caption));
+      TradeKit_cellLabel(cell, field.label, {x + 44, y, column - 46, 20}, 12);
     }
     TradeKit_cellLabel(cell, "orderTimeLabel", {12, 76, width / 2 + 20, 20}, 12, QColor(150, 150, 150));
     if (withdrawable_)
@@ -270,13 +305,11 @@
   TradeKit_setSideMarker(cell, row.buy, QV_TurnDate_text(row.buy ? "sideMarkBuy" : "sideMarkSell"));
   TradeKit_setCellText(cell, "commodityNameLabel", QString::fromStdString(row.commodityName));
   TradeKit_setCellText(cell, "commodityIDLabel", QString::fromStdString(row.commodityID));
-  TradeKit_setCellText(cell, "orderTypeLabel", QString::fromStdString(row.orderType));
-  TradeKit_setCellText(cell, "quantityLabel", QString::fromStdString(row.quantity));
-  TradeKit_setCellText(cell, "noQuantityLabel", QString::fromStdString(row.noQuantity));
-  TradeKit_setCellText(cell, "orderStatusLabel", QString::fromStdString(row.orderStatus));
-  TradeKit_setCellText(cell, "orderNumberLabel", QString::fromStdString(row.orderNumber));
-  TradeKit_setCellText(cell, "traderIDLabel", QString::fromStdString(row.traderID));
+  for (const CardField& field : kCardFields)
+    TradeKit_setCellText(cell, field.label, QString::fromStdString(row.*field.value));
   TradeKit_setCellText(cell, "orderTimeLabel", QString::fromStdString(row.orderTime));
+  // Set on the cell, so that it shows wherever the mouse rests on the card.
+  cell->setToolTip(cardToolTip(row));
   // A reused cell may have served another section, so the button's tag is set on each pass;
   // cancelBtnClicked depends on it to find the card.
   for (auto* button : cell->contentView()->findChildren<Button*>()) button->setTag(path.section);
